The tests for the EEG-connection state cover a late answer from the device in one form only: connected, with matrix rows on the screen. A device that fails after a wait, or one that connects late on a screen with zero rows, goes unchecked, although a real device answers late as a matter of course. Asking for the connection again after a failure is not checked either. Please cover these late outcomes with the same expectations as immediate answers, and pin down that a new request after the error state really connects again. The existing checks must stay.

The state has two kinds of answer to deal with. One is already there on the tick that asks for the connection, and the other arrives some ticks later. The outcome table covers the first kind fully: connected with 2 rows leads to STATE_WAIT_DIALOG, connected with 0 rows leads to STATE_BLINK, and a failure leads to STATE_SHOW_ERROR with its message left in the dialog. The second kind has a single path in waitsForTheAnswerWithTheDialogShown, which fixes the screen at 2 rows and only ever turns the answer to Connected.

That is the wrong way round for real use. connectEegDevice starts the connection off the GUI thread, and the answer is there at once only under EEG emulation. So with a real device the late path is the usual one, and it has the thinner coverage. A state that handled Failed on the asking tick but lost it after a wait would leave the user under the connecting dialog for good, and the present cases would still pass.

The expectations for a late answer should be the same as for an immediate one, so I want one table and not two copies that can drift apart. I turn the body of connectsOnceAfterThreeIdleTicks_data into a file-local function, addOutcomes, and both data slots call it. Having one data slot call the other would also work, but it would make the waiting case look as if it depended on the idle-tick case. The comment above the table describes outcomes only, so it stays true for both users.

Take the "failed" row, with connects false and rows 2. Today the waiting case has no such input: after 50 ticks it sets Connected and expects STATE_WAIT_DIALOG with an empty dialog. With the table, the same 50 ticks pass under Connecting, then the answer becomes Failed, and one tick must request STATE_SHOW_ERROR with "ЭЭГ недоступно!" as both the dialog text and the screen's errorText. For the "connected, no matrix" row the screen is built with 0 rows, and the tick after the answer must request STATE_BLINK with the dialog text empty.

The "connected" row keeps what the waiting case checks now: STATE_WAIT_DIALOG, an empty dialog text and a connection count of 1. I check errorText only when the connection fails. The table says nothing about that field for a successful connection, and a check there would claim more than the outcomes state.

The wait itself can be held to a little more. At present it looks at the dialog text after the 50 ticks, so a dialog that was hidden and put up again in between would pass. The fake host's m_DialogHistory records each distinct text as it goes up and an empty entry for a hide, so comparing it with a list holding just the connecting text rules out flicker. Showing the same text again on every tick should not trip this check, since the history keeps distinct texts.

In the immediate case I also add a check that requestedState is still STATE_CONNECT_EEG after the three idle ticks. The fake already holds Connected or Failed at that point, before anything has been asked of it. The check states directly that a leftover answer does not move the screen on before the request.

The second gap is the retry. MainTimerStateConnectEeg keeps its armed flag and its delayTicks count of 3 in the object, and the screen replaces its state object when another state is requested. A later request should therefore get a fresh object that waits and connects again. No present case asks for the state twice, so if that one-shot flag ever moved somewhere longer-lived, the user could no longer reconnect after a failure and these tests would not notice.

The retry case has to pass through the error state first. Straight after the failing tick only requestedState has changed, and setting it back at once would probably keep the old, already used object. So I run 5 ticks: four to reach the failure and one to enter STATE_SHOW_ERROR, which the case confirms through currentState. Then the answer becomes Connecting and STATE_CONNECT_EEG is requested again. Three more ticks must leave m_ConnectCalls at 1, and the next must raise it to 2 with the connecting dialog up. Once the answer is Connected, one tick must request STATE_WAIT_DIALOG and clear the dialog without a third attempt.

I leave the dialog unchecked during the three idle ticks of the retry. Whether the old error message stays up in that interval probably depends on the error state and the screen, not on the connecting state, and this file should not settle it. The rest of the work is small: two more slots to declare, and a sentence in the opening comment that names the three times an answer can come.

@@ -3,6 +3,7 @@
  * checks when the connection is requested, which dialogs appear and which state is asked for next.
  * The host's m_Connection sets what the fake connection answers. m_ConnectCalls, m_DialogHistory
  * and m_DialogText record what the state did. Each case sets requestedState before its first tick.
+ * The answer comes in the asking tick, after a wait, or to a second request made after a failure.
  */
 #include "engine/screen/MainWindowProceedAbstract.h"
 #include "engine/states/MainTimerStateConnectEeg.h"
@@ -18,13 +19,15 @@
 private slots:
     void connectsOnceAfterThreeIdleTicks_data();
     void connectsOnceAfterThreeIdleTicks();
+    void waitsForTheAnswerWithTheDialogShown_data();
     void waitsForTheAnswerWithTheDialogShown();
+    void connectsAgainWhenAskedAfterAFailure();
 };
 
 // Three outcomes: connected with matrix rows goes to the countdown, connected with zero rows goes
 // straight to flashing, and a failure goes to the error state with its message left as the dialog
 // text.
-void tst_MainTimerStateConnectEeg::connectsOnceAfterThreeIdleTicks_data()
+static void addOutcomes()
 {
     QTest::addColumn<bool>("connects");
     QTest::addColumn<int>("rows");
@@ -33,6 +36,11 @@
     QTest::newRow("connected") << true << 2 << int(STATE_WAIT_DIALOG) << QString();
     QTest::newRow("connected, no matrix") << true << 0 << int(STATE_BLINK) << QString();
     QTest::newRow("failed") << false << 2 << int(STATE_SHOW_ERROR) << QStringLiteral("ЭЭГ недоступно!");
+}
+
+void tst_MainTimerStateConnectEeg::connectsOnceAfterThreeIdleTicks_data()
+{
+    addOutcomes();
 }
 
 void tst_MainTimerStateConnectEeg::connectsOnceAfterThreeIdleTicks()
@@ -49,6 +57,7 @@
     host.runTicks(screen, 3);
     QCOMPARE(host.m_ConnectCalls, 0);
     QVERIFY(host.m_DialogHistory.isEmpty());
+    QCOMPARE(screen.requestedState, int(STATE_CONNECT_EEG));
     // The fourth tick asks for the connection exactly once and shows the connecting dialog first;
     // a Connected or Failed answer is handled within that same tick.
     host.tick(screen);
@@ -67,25 +76,64 @@
     QCOMPARE(host.m_ConnectCalls, 1);
 }
 
+void tst_MainTimerStateConnectEeg::waitsForTheAnswerWithTheDialogShown_data()
+{
+    addOutcomes();
+}
+
 // The device opens off the GUI thread: until it answers, the state keeps the screen where it
-// is, with its dialog, and asks for no second connection.
+// is, with its dialog, and asks for no second connection. A late answer then leads to the same
+// outcome as an immediate one.
 void tst_MainTimerStateConnectEeg::waitsForTheAnswerWithTheDialogShown()
 {
+    QFETCH(bool, connects);
+    QFETCH(int, rows);
+    QFETCH(int, next);
+    QFETCH(QString, dialog);
     FakeScreenHost host;
     host.m_Connection = ScreenHost::EegConnection::Connecting;
-    RecordingScreen screen(&host, WINDOW_START, 2, 2, 2);
+    RecordingScreen screen(&host, WINDOW_START, rows, 2, 2);
     screen.requestedState = STATE_CONNECT_EEG;
     host.runTicks(screen, 50);
     QCOMPARE(host.m_ConnectCalls, 1);
     QCOMPARE(screen.requestedState, int(STATE_CONNECT_EEG));
     QCOMPARE(host.m_DialogText, QStringLiteral("Идет подключение к ЭЭГ"));
-    // Once the answer turns to Connected, a single tick requests the countdown and clears the
-    // dialog.
+    QCOMPARE(host.m_DialogHistory, QStringList(QStringLiteral("Идет подключение к ЭЭГ")));
+    // Once the answer is there, a single tick requests the next state and clears the dialog or
+    // leaves the failure's message in it.
+    host.m_Connection = connects ? ScreenHost::EegConnection::Connected : ScreenHost::EegConnection::Failed;
+    host.tick(screen);
+    QCOMPARE(screen.requestedState, next);
+    QCOMPARE(host.m_DialogText, dialog);
+    if (!connects) {
+        QCOMPARE(screen.errorText, dialog);
+    }
+    QCOMPARE(host.m_ConnectCalls, 1);
+}
+
+// Requested again from the error state, the connection state starts afresh: it lets three ticks
+// pass and then asks for the device once more.
+void tst_MainTimerStateConnectEeg::connectsAgainWhenAskedAfterAFailure()
+{
+    FakeScreenHost host;
+    host.m_Connection = ScreenHost::EegConnection::Failed;
+    RecordingScreen screen(&host, WINDOW_START, 2, 2, 2);
+    screen.requestedState = STATE_CONNECT_EEG;
+    // Four ticks up to the failure and one into the error state.
+    host.runTicks(screen, 5);
+    QCOMPARE(screen.currentState, int(STATE_SHOW_ERROR));
+    host.m_Connection = ScreenHost::EegConnection::Connecting;
+    screen.requestedState = STATE_CONNECT_EEG;
+    host.runTicks(screen, 3);
+    QCOMPARE(host.m_ConnectCalls, 1);
+    host.tick(screen);
+    QCOMPARE(host.m_ConnectCalls, 2);
+    QCOMPARE(host.m_DialogText, QStringLiteral("Идет подключение к ЭЭГ"));
     host.m_Connection = ScreenHost::EegConnection::Connected;
     host.tick(screen);
     QCOMPARE(screen.requestedState, int(STATE_WAIT_DIALOG));
     QCOMPARE(host.m_DialogText, QString());
-    QCOMPARE(host.m_ConnectCalls, 1);
+    QCOMPARE(host.m_ConnectCalls, 2);
 }
 
 QTEST_GUILESS_MAIN(tst_MainTimerStateConnectEeg)
